FromUtf8 can report how many characters it replaced with '?', but the conversion tests only compare the returned bytes. Pin the reported count for clean text, characters GBK lacks, malformed UTF-8 and text with its own question marks, so a wrong count cannot go unnoticed.

FromUtf8 takes an optional second parameter, replaced, which the header documents as counting the characters that become '?', malformed sequences included. The conversion assertions here pass only the text, so they check the returned bytes and leave the count unchecked. If FromUtf8 stopped counting malformed input, or counted every '?' it wrote, these assertions would still pass. That matters because the bytes alone cannot tell a caller whether a '?' was in the source or stands in for a lost character.

The count belongs in the tests that already cover conversion, since it describes the same call. For text that GBK can hold entirely, I reuse "中文，a b" and expect 0, and I also check that the bytes match those of the call without the pointer. For replacements, a small table of text, expected bytes and expected count suits better than more loose assertions, because each row then checks both results of one call. I start the counter at 0 before each call. The header says only that replaced counts the characters, not whether an earlier value is overwritten or added to, and a test should not settle that question by accident.

The rows that matter most are those where the bytes mislead. "a?b" and "a😀b" both encode to "a?b", but the first must report 0 and the second 1. The byte 0xFF followed by "a" gives "?a" and must report 1, because a malformed sequence counts too. "中😀?😀文" gives three question marks between the two Chinese characters, yet the count must be 2, since the middle one comes from the text. Today the assertion on "中😀😀文" confirms the two '?' bytes but would not notice if the reported number were 1 or 3.

Each expectation follows from the documented contract, so FromUtf8 itself needs no change. The existing assertions stay as they are, because they also cover the call without the second argument. Both new checks in the loop print the source text on failure, which identifies the row that broke.

@@ -83,6 +83,9 @@
                    "a b"),
             "中文，a b");
   EXPECT_EQ(ToUtf8("\xA1\xA1"), "\u3000");
+  std::size_t replaced = 0;
+  EXPECT_EQ(FromUtf8("中文，a b", &replaced), FromUtf8("中文，a b"));
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Gbk, CharactersWithoutGbkFormBecomeQuestionMarks) {
@@ -91,6 +94,25 @@
                      "a"),
             "?a");  // malformed UTF-8
   EXPECT_EQ(FromUtf8("中😀😀文"), "\xD6\xD0??\xCE\xC4");
+
+  // The count tells a '?' put in for a character from one the text holds.
+  const struct {
+    std::string text;
+    std::string gbk;
+    std::size_t replaced;
+  } cases[] = {
+      {"a?b", "a?b", 0},
+      {"a😀b", "a?b", 1},
+      {"\xFF"
+       "a",
+       "?a", 1},
+      {"中😀?😀文", "\xD6\xD0???\xCE\xC4", 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(FromUtf8(c.text, &replaced), c.gbk) << c.text;
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+  }
 }
 
 TEST(Gbk, UndecodableBytesShowAsReplacement) {
